The script binding tests have no direct way to say that a Lua call with no result should simply finish, so two calls in the camera registry test append a dummy "return 1". The check for the constructor call with missing arguments also accepts the word "error" anywhere in the text. Please let these tests state plainly that a chunk finishes without a result or stops with a script error. Use that to cover refilling, emptying and missing an index for a target group, a missing switcher index, switching an effect off, and calling an unknown method.

Run turns the outcome of a chunk into one text: the first result, empty text when there is no result, or "error: " followed by the first line of the message. That is convenient for expressions, but SetCameraTargetGroup and SetNameAndGoadText are called here only for their effect. The present lines append "return 1" to both chunks and compare with "1", and a comment has to explain the trick. The awkwardness makes further calls of this kind tedious to write, which probably explains why the group is filled once and then left alone.

The sentinel is not needed. A chunk without a return statement already gives empty text, and a raised error gives text that starts with "error: ", so comparing with the empty string separates the two just as well. For the title call, the present chunk ends in "return 1" and yields "1"; without that ending the same chunk yields "". If the call raised an error, both forms would receive "error: ..." and fail, so the check loses nothing. I put this into a fixture helper, ExpectRuns, beside Expose.

The opposite outcome deserves the same treatment. The check on UCharacterController.New with eight arguments searches for "error" at any position. A call that wrongly succeeded and returned a text such as "no error" would satisfy it, because find returns 3 and not npos. ExpectRaises uses rfind with position 0, which can only match at the start: "no error" gives npos and fails, while "error: ..." gives 0 and passes. The existing call raises its error through Run, so it has the prefix and still passes.

I could have changed Run itself to return a structured result, but it belongs to the shared script fixture, and other tests probably rely on its text form. Two small members in this test's own fixture are enough. Their drawback is that gtest reports the line inside the helper, not the line of the test. Both therefore add the chunk to the failure message, and ExpectRaises also adds the text it received, so the failing call can be identified.

The target group gains the most. CMvcamManager documents that SetCameraTargetGroup replaces the whole member list and does nothing for a group index outside the array, and one call that ends with one target cannot show either. Repeating the call with {ball} must leave the count at 1, whereas an appending implementation would give 2. Passing empty tables to index 1 must finish and leave group 0 at 1, and passing them to index 0 must bring it to 0. I use empty tables for the missing index on purpose: if the call were misdirected to group 0, the count would drop and the test would notice.

The switcher lookup has a similar gap, because only index 0 is requested. The manager returns null for an index outside its array, so index 1 should reach the script as nil. This check returns a value, so it stays with Run and compares with "true".

The effect is switched on by the script, and its flag is read back only inside that script. EffectBase simply stores the last request, so I check on the C++ side that the flag is true, run the call with false, and check that it is false. Both boolean values then pass through the binding, and a binding that ignored its argument and always switched on would fail.

For the follow camera, the tests already establish that reading an unknown field gives nil. Calling one is therefore an ordinary Lua error, and the chunk should stop there. I write 20 to m_OriginEuler before the unknown call and 50 after it, then expect 20 on the native object. This shows that the failure ends the chunk without undoing the earlier write. I avoid checks on wrongly typed arguments, since their exact handling depends on how each method is bound and still has to be checked.

@@ -34,6 +34,15 @@
 using engine::GameObject;
 
 struct PresentationScriptTest : testing_support::ScriptFixture {
+  // Runs a chunk that returns nothing and checks that it finished. Run gives empty text for a chunk
+  // without results, while a raised error would have started with "error: ".
+  void ExpectRuns(const std::string& code) { EXPECT_EQ(Run(code), "") << "chunk: " << code; }
+  // Checks that the chunk stops with a script error. Only the start of the text counts, so a result
+  // that merely contains the word "error" does not pass.
+  void ExpectRaises(const std::string& code) {
+    const std::string text = Run(code);
+    EXPECT_EQ(text.rfind("error: ", 0), 0u) << "chunk: " << code << "\nresult: " << text;
+  }
   // Makes `object` a script global.
   template <class T>
   void Expose(const char* name, T* object) {
@@ -77,6 +86,11 @@
   // Reading an unknown field gives nil, which Run shows as empty text; a raised error would have
   // started with "error: ".
   EXPECT_EQ(Run("return CameraSmoothFollow.Instance.NoSuchField"), "");
+  // Calling such a field is an error and ends the chunk there: the write before the call reaches the
+  // camera, the one after it does not.
+  ExpectRaises("local f = CameraSmoothFollow.Instance f.m_OriginEuler = 20 "
+               "f:NoSuchMethod() f.m_OriginEuler = 50");
+  EXPECT_FLOAT_EQ(follow->m_OriginEuler, 20);
 }
 
 // Covers camera lookup, target groups, the group switcher and the title text. Indices passed to
@@ -98,15 +112,23 @@
   // The list has a single entry, so index 1 is past its end and must come back as nil, not as an
   // error.
   EXPECT_EQ(Run("return manager:GetCMvcam(CMvcamManager.CMMode.ComeInGoal, 1) == nil"), "true");
-  // The three tables run in parallel, one element each, and produce one target. The added "return
-  // 1" tells a call that finished from one that raised an error.
-  EXPECT_EQ(Run("manager:SetCameraTargetGroup(0, {ball}, {1}, {2}) return 1"), "1");
+  // The three tables run in parallel, one element each, and produce one target. The second call
+  // replaces that member and does not add to it.
+  ExpectRuns("manager:SetCameraTargetGroup(0, {ball}, {1}, {2})");
   EXPECT_EQ(manager->cameraTargetGroups[0]->Targets().size(), 1u);
+  ExpectRuns("manager:SetCameraTargetGroup(0, {ball}, {1}, {2})");
+  EXPECT_EQ(manager->cameraTargetGroups[0]->Targets().size(), 1u);
+  // Index 1 is past the only group: the call finishes without an error and leaves group 0 alone.
+  ExpectRuns("manager:SetCameraTargetGroup(1, {}, {}, {})");
+  EXPECT_EQ(manager->cameraTargetGroups[0]->Targets().size(), 1u);
+  ExpectRuns("manager:SetCameraTargetGroup(0, {}, {}, {})");
+  EXPECT_EQ(manager->cameraTargetGroups[0]->Targets().size(), 0u);
   // The script receives the component itself, so its write to offset shows up in the C++ object on
   // the next line.
   EXPECT_EQ(Run("local s = manager:GetTargetGroupModeChangeScript(0) s.offset = 4 return s.dis"), "0");
   EXPECT_FLOAT_EQ(switcher->offset, 4);
-  EXPECT_EQ(Run("celebrate:SetNameAndGoadText('Kestrel', 'GOAL') return 1"), "1");
+  EXPECT_EQ(Run("return manager:GetTargetGroupModeChangeScript(1) == nil"), "true");
+  ExpectRuns("celebrate:SetNameAndGoadText('Kestrel', 'GOAL')");
   EXPECT_EQ(name->GetText(), "Kestrel");
 }
 
@@ -143,6 +165,10 @@
             "true");
   EXPECT_FLOAT_EQ(net->currentPlayTime, 1.5f);
   EXPECT_EQ(reward->state, 2);
+  // The effect keeps the last request, so switching it off must undo what the chunk above did.
+  EXPECT_TRUE(effect->GetIsEnable());
+  ExpectRuns("effect:ChangeEmissionEnable(false)");
+  EXPECT_FALSE(effect->GetIsEnable());
   Frames(1, 0.125f);
   // Lua counts from 1, so mas[1] is the first material, mas.at(0) in C++. The value is 0.125 s
   // times the speed of 4, which is 0.5.
@@ -173,8 +199,7 @@
             "1,1,6,Role2,back1,hat1,1024,true");
   // Two arguments fewer than in the working call above. The binding must raise an error that Run
   // reports as text, and not build a half-filled object.
-  EXPECT_NE(Run("return UCharacterController.New('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h')").find("error"),
-            std::string::npos);
+  ExpectRaises("return UCharacterController.New('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h')");
 }
 
 }  // namespace
